Closing the options dialog always puts a situation text in the instruction window, even if the window was showing the general description, a finished message or the replay's words before. The user loses what they were reading. After the dialog closes, accepted or cancelled, the window should show again what it showed before.

showOptions keeps only text.currentText() before it puts SituationText::Options into the instruction window, and afterwards it calls showText(remembered). A SituationText can name only one of the situation texts. InstructionWindow has more states than that: Mode also has General, MessageOverSituation and MessageOverGeneral, and the replay puts its own lines there through showNote. None of these is recorded, so the window probably always ends in Mode::Situation. The optionsAction handler does nothing after showOptions returns, and it has no condition on the replay.

I take the mode and any finished message before the options text replaces them. Afterwards showText(remembered) still comes first, because the situation text must be right underneath whatever is shown over it. Then showGeneral() follows if the window was on the description, and the message lines are added again and closed with endMessage(). Skipping showText(SituationText::Options) when the window is not on a situation would be shorter, but the dialog would then lose its explanation. The replay's words belong to InputModes, so the handler asks for the current step again with showReplayStep, and showOptions need not know about the replay.

Suppose the window is in Mode::General with currentText() equal to TaskSet. Today the last call is showText(TaskSet), so the description is gone; with the change showGeneral() follows and the description is back. Suppose the replay is at step 2. Today the situation text replaces that step's words; with the change showReplayStep(2) brings them back. In plain Mode::Situation both conditions are false and the message list is empty, so showText(remembered) remains the last call, as it is now.

MessageOverGeneral needs both parts: the description first, then the message over it, so that dismissing the message leads back to the description. I rebuild the message from shownText(), split at line breaks, which relies on the text box holding only the message in that mode; the comments on Mode suggest this, but it still has to be checked. A test should open and close the dialog from each of the four modes and during a replay, comparing shownText() and mode() before and after, once with the dialog accepted and once with it cancelled.

@@ -87,9 +87,14 @@
     QObject::connect(history, &QUndoStack::redoTextChanged, &menus, undoCaptions);
 }
 
-// The options dialog over the instruction window's text of the options.
+// The options dialog over the instruction window's text of the options; afterwards the window shows again the
+// situation's text or the general description, and the finished message that was over it.
 void showOptions(QWidget* parent, InstructionWindow& text, Settings& settings, bool onCube) {
+    using Mode = InstructionWindow::Mode;
     const SituationText remembered = text.currentText();
+    const bool onDescription = text.mode() == Mode::General || text.mode() == Mode::MessageOverGeneral;
+    const QStringList message =
+        text.hasFinishedMessage() ? text.shownText().split(QLatin1Char('\n')) : QStringList();
     text.showText(SituationText::Options);
     {
         OptionsDialog dialog(parent);
@@ -99,6 +104,12 @@
             dialog.storeSettings(settings);
     }
     text.showText(remembered);
+    if (onDescription)
+        text.showGeneral();
+    for (const QString& line : message)
+        text.addMessage(line);
+    if (!message.isEmpty())
+        text.endMessage();
 }
 
 // The test for a class, written where the teacher chooses; the teacher is told how the students get it.
@@ -248,6 +259,9 @@
     m_menus->add({{nullptr, QT_TR_NOOP("&Možnosti"), "optionsAction", {}, [this](bool) {
                        showOptions(this, *m_instructionWindow, *m_settings,
                                    m_document->construction().solidKind() == SolidKind());
+                       // The replay's words, which the text of the options has replaced.
+                       if (const std::optional<int> step = m_modes->replayStep())
+                           m_modes->showReplayStep(*step);
                    }}});
 }
 
